Several GeneralGridCtrl tests contain checks that still pass when the behaviour they describe is broken. The "a plain table makes no room" check follows a paste that fits anyway. The read-back after fillFromValues can succeed on numbers already in the value matrix. The refusal test never sees an accepted deletion or a data text that must survive. The getValues copy, the header colours and the removal of rows that have only a header text are barely covered. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the table itself.

The problem is in the tests' own logic: some checks cannot fail for the reason they give. I look for places where a plausible defect in GeneralGridCtrl would leave the checks green. There I change the input or add the missing expectation. The table's behaviour is not in question, so every new expectation has to follow from what the class documents today.

The clearest case is the read-back after fillFromValues. getValueMatrix returns a reference to the table's own matrix, and fillFromValues writes the cells from that same matrix. When readNumbers runs next, the matrix still holds 0.1 at (0, 0) and one third at (1, 2). A readNumbers that returned true and read nothing would therefore satisfy both the exact comparison with 0.1 and the tolerance of 1e-14.

Resizing the matrix to 1 x 1 before the reading removes those old numbers, because resize fills with zeros. With a readNumbers that does nothing, the present lines pass, while the new lines stop at the row assertion, which finds 1 instead of 2. With a working one, the texts "0,1", "0" and "-2,5e-300" and the second row restore a 2 x 3 matrix. I choose a different shape over zeroing the same shape because the dimensions then also have to come from the table. Asserting the dimensions first also keeps the later get calls inside the matrix.

I also check the remaining four cells of that matrix. Three of them are written as "0" and must read as 0.0. The fourth is "-2,5e-300", the only text there with both a comma and an exponent. For it I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ: the point is that sign, separator and exponent all survive, and a last-bit rounding difference in the parser should not decide the test.

The paste check has a similar flaw. The text "a\tb" is one line of two fields, and it lands at data cell (1, 0) of a table with 4 data rows and 3 data columns. It needs no extra room, so a count of 4 afterwards says nothing about whether a plain table would grow. A second paste at grid cell (4, 3), which is data cell (3, 2), changes that. The text "c\td\ne\tf" would need a fifth data row and a fourth data column.

pasteAt is documented to leave cells outside the table alone and to return false only when the origin is outside, so this paste still succeeds. The expected result is "c" in the last cell and nothing else: row 3 reads "", "", "c", row 2 stays empty, and row 1 keeps "a" and "b". The existing row count check moves behind both pastes and gains a column counterpart. Growth during the first paste would still be caught there, since the second paste has no reason to shrink the table.

The bounds test has two gaps. The refused calls are followed by checks of the header text and the two counts, but the data cells are empty at that point, so a refused call that damaged data would go unnoticed. Filling the three rows with distinct texts beforehand lets me compare both columns after the refusals. The same texts make the insertions precise. At present the column reads "", "", "second", "" after the first insertion, and the append at 4 is confirmed only by the count 5. With "third" in the last row, the new empty row has to come after it.

The other gap is that this test only ever sees deleteDataRow and deleteDataColumn return false. Within this test, a version that refuses every index would pass. I therefore add accepted calls at both ends of the row range, index 4 of five rows and then index 0, and delete data column 1 of two. The texts that remain show which row or column went. I then repeat the refusals at index 3 for rows and 1 for columns, because the bound must follow the current count. I leave the header numbers out of these checks, since the documentation of the two delete functions promises nothing about renumbering.

For getValues, the test looks at the row count and at element (1, 1). A copy that transposed the 2 x 2 matrix would keep that element in place and pass. Checking the column count and the other three elements, 1.0, 2.5 and 0.0, closes this, because 2.5 and 0.0 would trade places.

Apart from its loop over the header row, the header colour test checks single cells where its name speaks of the whole column. After colourHeaderRow, only grid cell (1, 0) is known to be uncoloured. After colourHeaderColumn, only row 2 is known to be coloured in column 0. In the 3 x 3 grid I would rather visit every cell: a cell has HEADER_COLOUR exactly when its row or its column is 0. This includes all the cells checked today, and it also shows that colouring the column leaves the header row coloured. A message with the coordinates keeps a failure inside the loop readable.

In the removal test, the comment says that a header text is no value, but only a column header has one. I give data row 2 a header text as well. isRowEmpty is documented to consider participant cells only, so the row must still disappear, and the comment has to explain that. If the header text kept the row, the later check of the third remaining row would probably fail, as would the row numbers.

I considered separate new tests for these cases, but the weak checks would then stay next to the strong ones and keep suggesting coverage they do not give. Strengthening them in place keeps each claim beside the input that can disprove it. Nothing new has to be included: the tests already use rowTexts, columnTexts and writeRow, and the remaining calls are declared by the table, the matrix or the test library.

@@ -59,6 +59,9 @@
 {
     build(3, 2);
     table.setText(-1, 0, "header");
+    writeRow(0, {"first", "a"});
+    writeRow(1, {"second", "b"});
+    writeRow(2, {"third", "c"});
     // Failed calls leave the grid at 4 x 3 and the header text unchanged; insertDataRow accepts 0
     // to the row count, deleteDataRow only 0 to one less.
     EXPECT_FALSE(table.setDataRowCount(-1));
@@ -72,22 +75,38 @@
     EXPECT_EQ(table.getText(-1, 0), "header");
     EXPECT_EQ(table.getRowCount(), 4);
     EXPECT_EQ(table.getColumnCount(), 3);
-
-    table.setText(1, 0, "second");
-    // Inserting at data row 1 shifts "second" down to data row 2.
+    EXPECT_EQ(columnTexts(table, 0), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(columnTexts(table, 1), (Texts{"a", "b", "c"}));
+
+    // Inserting at data row 1 shifts "second" and "third" down by one data row.
     ASSERT_TRUE(table.insertDataRow(1));
-    EXPECT_EQ(columnTexts(table, 0), (Texts{"", "", "second", ""}));
+    EXPECT_EQ(columnTexts(table, 0), (Texts{"first", "", "second", "third"}));
     ASSERT_TRUE(table.insertDataRow(4)) << "the end appends";
     EXPECT_EQ(table.getDataRowCount(), 5);
+    EXPECT_EQ(columnTexts(table, 0), (Texts{"first", "", "second", "third", ""}));
+
+    // The last and the first data row can be deleted, and so can the last data column; the
+    // bounds then follow the smaller counts.
+    ASSERT_TRUE(table.deleteDataRow(4));
+    ASSERT_TRUE(table.deleteDataRow(0));
+    EXPECT_EQ(columnTexts(table, 0), (Texts{"", "second", "third"}));
+    EXPECT_EQ(columnTexts(table, 1), (Texts{"", "b", "c"}));
+    EXPECT_FALSE(table.deleteDataRow(3));
+    ASSERT_TRUE(table.deleteDataColumn(1));
+    EXPECT_EQ(table.getDataColumnCount(), 1);
+    EXPECT_EQ(columnTexts(table, 0), (Texts{"", "second", "third"}));
+    EXPECT_FALSE(table.deleteDataColumn(1));
 }
 
 TEST_F(GeneralGridCtrlTest, EmptyRowsAndColumnsDisappearAndTheRestIsRenumbered)
 {
     // A header text is no value; a single blank is not empty.
     build(5, 4);
-    // Data rows 2 and 4 are empty and go, while row 1 stays for its blank; column 1 holds only the
-    // header text and goes, while columns 2 and 3 stay for "3" and " ".
+    // Data rows 2 and 4 are empty and go, row 2 in spite of the text in its header cell, while
+    // row 1 stays for its blank; column 1 holds only the header text and goes, while columns 2
+    // and 3 stay for "3" and " ".
     table.setText(-1, 1, "header");
+    table.setText(2, -1, "header");
     writeRow(0, {"1", "", "", ""});
     writeRow(1, {"", "", "", " "});
     writeRow(3, {"", "", "3", ""});
@@ -121,6 +140,11 @@
     RealMatrix out(&workspace);
     ASSERT_TRUE(table.getValues(out));
     ASSERT_EQ(out.getRows(), 2);
+    ASSERT_EQ(out.getCols(), 2);
+    // The elements off the diagonal differ, so a transposed copy would show.
+    EXPECT_EQ(out.get(0, 0), 1.0);
+    EXPECT_EQ(out.get(0, 1), 2.5);
+    EXPECT_EQ(out.get(1, 0), 0.0);
     EXPECT_EQ(out.get(1, 1), -300.0);
     EXPECT_EQ(out.workspace(), &workspace);
 }
@@ -141,9 +165,17 @@
     EXPECT_EQ(rowTexts(table, 0), (Texts{"0,1", "0", "-2,5e-300"}));
     EXPECT_EQ(rowTexts(table, 1), (Texts{"0", "0", "0,33333333333333"}));
 
-    // Read back with the same separator: the values the texts denote.
+    // Read back with the same separator: the values the texts denote. The matrix still holds the
+    // numbers just written, so it is cleared first and only the texts can bring them back.
+    values.resize(1, 1);
     ASSERT_TRUE(table.readNumbers());
+    ASSERT_EQ(table.getValueMatrix().getRows(), 2);
+    ASSERT_EQ(table.getValueMatrix().getCols(), 3);
     EXPECT_EQ(table.getValueMatrix().get(0, 0), 0.1);
+    EXPECT_EQ(table.getValueMatrix().get(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(table.getValueMatrix().get(0, 2), -2.5e-300);
+    EXPECT_EQ(table.getValueMatrix().get(1, 0), 0.0);
+    EXPECT_EQ(table.getValueMatrix().get(1, 1), 0.0);
     // The fourteen-digit text is not exactly 1/3, hence the tolerance, while "0,1" reads back as
     // the same double as 0.1.
     EXPECT_NEAR(table.getValueMatrix().get(1, 2), 1.0 / 3.0, 1e-14);
@@ -156,10 +188,17 @@
     table.colourHeaderRow();
     for (int column = 0; column < table.getColumnCount(); ++column)
         EXPECT_EQ(table.getCellBackground(0, column), GeneralGridCtrl::HEADER_COLOUR);
-    EXPECT_NE(table.getCellBackground(1, 0), GeneralGridCtrl::HEADER_COLOUR);
+    for (int row = 1; row < table.getRowCount(); ++row)
+        for (int column = 0; column < table.getColumnCount(); ++column)
+            EXPECT_NE(table.getCellBackground(row, column), GeneralGridCtrl::HEADER_COLOUR)
+                << "row " << row << ", column " << column;
     table.colourHeaderColumn();
-    EXPECT_EQ(table.getCellBackground(2, 0), GeneralGridCtrl::HEADER_COLOUR);
-    EXPECT_NE(table.getCellBackground(2, 1), GeneralGridCtrl::HEADER_COLOUR);
+    // Now grid row 0 and grid column 0 are coloured, and no data cell is.
+    for (int row = 0; row < table.getRowCount(); ++row)
+        for (int column = 0; column < table.getColumnCount(); ++column)
+            EXPECT_EQ(table.getCellBackground(row, column) == GeneralGridCtrl::HEADER_COLOUR,
+                      row == 0 || column == 0)
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(GeneralGridCtrlTest, PasteGoesToTheTopLeftOfTheSelectionOutsideTheHeaders)
@@ -176,7 +215,16 @@
     EXPECT_EQ(rowTexts(table, 1), (Texts{"a", "b", ""}));
     EXPECT_EQ(table.getText(1, -1), "") << "the fixed cell is not pasted into";
     EXPECT_EQ(table.getFocusCell(), (CellPosition{2, 1}));
+    // Two lines of two fields at the last cell reach beyond the table in both directions; "c"
+    // alone has a cell to go to.
+    table.setSelectedRange({4, 3, 4, 3});
+    ASSERT_TRUE(table.paste("c\td\ne\tf"));
+    EXPECT_EQ(rowTexts(table, 1), (Texts{"a", "b", ""}));
+    EXPECT_EQ(rowTexts(table, 2), (Texts{"", "", ""}));
+    EXPECT_EQ(rowTexts(table, 3), (Texts{"", "", "c"}));
+    EXPECT_EQ(table.getFocusCell(), (CellPosition{4, 3}));
     EXPECT_EQ(table.getDataRowCount(), 4) << "a plain table makes no room";
+    EXPECT_EQ(table.getDataColumnCount(), 3) << "a plain table makes no room";
 }
 
 TEST(GeneralGridCtrl, AResultsTableHasNoHeaderColumnToNumber)
